The default subentry keywords mix languages: declarations are recognised by the word "Deklaration" and heritage by "Basis", so plain "Declaration:" and "Heritage:" headings have no default keyword. Builds that define SRCPAT_ENGLISH_WORDS should offer these English words as well, while ordinary builds keep today's defaults.

Each row of the default subentry table carries at most one plain word, which is stored with the separator ":". For @description, @parameter and @return that word is simply the English name. For @declaration it is "Deklaration", and for @heritage it is "Basis". A project whose comments are written in English therefore has to add "Declaration" and "Heritage" by hand, although its "Description:" headings already have a default keyword.

Replacing the two words would take away keywords that existing sources probably rely on. Adding the English words unconditionally is also too broad. unitconfig.cpp fills the project's srcpat_subentry map from this builder, so the defaults would change for everyone, and a comment that happens to contain "Declaration:" could start to be read as a subentry. A build option leaves that choice to whoever builds the program. I turn the macro into a constexpr bool, so the code that uses it is compiled in both configurations and cannot rot unnoticed.

The second word is a field of Subentry with a null default, so only the two affected rows have to name it. It is appended after the existing word, which keeps the position of every present pair. With the option, @declaration goes from three pairs, "@declaration", "@dec" and ("Deklaration", ":"), to four, the last being ("Declaration", ":"). @heritage likewise keeps ("Basis", ":") and gains ("Heritage", ":") after it. Without the option, both lists stay at three pairs. @description still ends with ("Description", ":") and @sline still has two pairs in either build, because neither row has a second word.

A test should pin the full pair lists of @declaration and @heritage, including their order, under both settings, and check that @description and @sline do not depend on the option. Any existing test that compares the complete default lists needs the longer expectation when it is built with the macro; whether there is one still has to be checked.

@@ -32,10 +32,19 @@
     std::initializer_list<const char*> keywords;
 };
 
+// A build with SRCPAT_ENGLISH_WORDS also enters the English words of the subentries whose
+// default word is not the English one.
+#ifdef SRCPAT_ENGLISH_WORDS
+constexpr bool english_words = true;
+#else
+constexpr bool english_words = false;
+#endif
+
 struct Subentry {
     const char* name;
     std::initializer_list<const char*> at_keywords;
     const char* word;  // with the separator ":"; null for none
+    const char* english_word = nullptr;  // likewise, entered only with english_words
 };
 
 }  // namespace
@@ -102,11 +111,11 @@
 void build_default_srcpat_subentry(cMapObj& subentries) {
     static const Subentry table[] = {
         {"@description", {"@description", "@des"}, "Description"},
-        {"@declaration", {"@declaration", "@dec"}, "Deklaration"},
+        {"@declaration", {"@declaration", "@dec"}, "Deklaration", "Declaration"},
         {"@sline", {"@sline", "@sli"}, nullptr},
         {"@parameter", {"@parameter", "@par"}, "Parameter"},
         {"@return", {"@return", "@ret"}, "Return"},
-        {"@heritage", {"@heritage", "@her"}, "Basis"},
+        {"@heritage", {"@heritage", "@her"}, "Basis", "Heritage"},
         {"@comment", {"@comment", "@com"}, "See also"},
     };
     // The first pass puts an empty kwd vector under each name, so the second appends to fresh
@@ -121,5 +130,8 @@
         // no word and gets two.
         if (s.word)
             add_kwd_entry(kwd, s.word, ":");
+        // Comes last, so that the pairs above keep their positions.
+        if (english_words && s.english_word)
+            add_kwd_entry(kwd, s.english_word, ":");
     }
 }
